A report can be mailed to one address at a time. If the recipient text holds several, such as "a@x, b@y", the whole text is taken as a single address. A user who wants a client and a colleague to get the same report has to send it twice.

Please let the recipient text list several addresses separated by commas or semicolons, and give each its own recipient entry. This should work for automatic mail too. Ignore blanks around an address and empty entries. A separator inside double quotes stays part of the address. Text without any address should get the existing "You must specify an E-Mail Address" message.

sendReport clears the recipients of the message and then calls message.recipients.add(mailto, "") once. Whatever text the caller passes therefore becomes exactly one recipient, including any commas in it. sendCheck looks at the same text only with mailto.empty(), so it accepts any text of at least one character. Neither function has the idea of a list, although the message itself keeps its recipients in an AddressList that can take more than one entry.

With the present lines, "a@x, b@y" passes sendCheck and ends up as one recipient whose address is the complete string "a@x, b@y". That is not a usable mailbox, so the mail server probably refuses it. A text of "," is no better: it is not empty, so sendCheck returns no message, and sendReport adds a recipient with the address ",". The user then presumably gets an error from further down the line instead of the clear sentence that sendCheck already has.

I want one small helper in the anonymous namespace, splitAddresses, which turns the recipient text into a vector of addresses. Both sendCheck and sendReport use it, so they cannot disagree about what counts as an address. The report dialog passes the same text to both functions, and sendmail does so with site.email, so putting the split behind these two signatures gives both paths the feature without any change at the callers. Splitting in the dialog instead would leave the automatic mail behind, and changing the type of mailto would break the existing calls.

The alternative of calling sendReport once per address is less attractive. It would open a connection for each recipient, and a failure halfway through would leave some mails sent and others not, with a single exception to describe both. One message with several recipients keeps the single client.send() at the end. What the client does when the server rejects just one of several recipients is decided in SmtpClient, through onAddressRejected, and still has to be checked there.

A comma is legal inside a quoted local part, so "a,b"@x with its quotes is one valid address that works as one recipient today. The helper therefore tracks double quotes and separates only outside them. It does not interpret a backslash before a quote, which I consider too rare to justify more state. If a quote is never closed, the rest of the text stays in one entry, much as the entire text does now. I also do not parse display names: each entry is passed on as a bare address with an empty name, as the single one is at present.

Blanks and tabs around each entry are trimmed, because people naturally type a blank after a comma, and entries that are empty after trimming are dropped, so a trailing semicolon does no harm. Other characters stay in the entry untouched, so the message's own address checks still see them. With the new lines, "a@x, b@y" gives two recipients, "a@x" and "b@y", in that order. The text "," gives an empty vector, so sendCheck returns "You must specify an E-Mail Address to mail this report to."

There are two small effects on a text without separators. " a@x " now becomes "a@x" instead of keeping its blanks, and a text of blanks alone now counts as having no address. In sendmail that second case means AutoMailResult::NoAddress for a site whose address field holds just blanks, which is the honest result. An ordinary single address goes through unchanged. The comment in sendReport that says a reused message goes only to mailto needs to speak of the addresses in it. The declaration's comment in the header mentions one recipient and should be brought in line separately.

A test should fill a reused MailMessage through sendReport and check the count and order of recipients for a comma, a semicolon and a trailing separator. It should also pin that the quoted comma stays in one recipient, and that a previous recipient is gone. For sendCheck, the texts "", " " and " , ;" should all give the address message when the server is set, while "a@x" and "a@x; b@y" should give an empty string.

@@ -42,6 +42,36 @@
     {"Webcrawler            ", "Webcrawler            Not Found"},
 };
 
+// The addresses in a recipient text, in the order typed. They are separated by ',' or ';'; a
+// separator inside double quotes belongs to the address, as in "a,b"@x. Blanks around an address
+// are cut off and empty entries are dropped, so the result is empty when the text names no one.
+std::vector<std::string> splitAddresses(const std::string& mailto)
+{
+    std::vector<std::string> addresses;
+    std::string current;
+    const auto finishEntry = [&] {
+        const std::size_t first = current.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = current.find_last_not_of(" \t");
+            addresses.push_back(current.substr(first, last - first + 1));
+        }
+        current.clear();
+    };
+
+    bool quoted = false;
+    for (const char c : mailto) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';'))
+            finishEntry();
+        else
+            current += c;
+    }
+    // The last address has no separator after it.
+    finishEntry();
+    return addresses;
+}
+
 void append(std::vector<std::string>& lines, const std::vector<std::string>& more)
 {
     lines.insert(lines.end(), more.begin(), more.end());
@@ -89,7 +119,8 @@
 {
     if (settings.smtpServer.empty())
         return "You have not defined an SMTP Server on the Options tab of the main form.";
-    if (mailto.empty())
+    // Blanks and separators alone are no address either.
+    if (splitAddresses(mailto).empty())
         return "You must specify an E-Mail Address to mail this report to.";
     return {};
 }
@@ -174,7 +205,8 @@
                 const std::string& mailto, const std::string& subject, const std::vector<std::string>& body)
 {
     // All client and message fields are set before send(). The recipients are cleared first, so a
-    // reused message goes only to mailto.
+    // reused message goes only to the addresses in mailto. They all share one message and one
+    // send().
     client.setWinsockLoaded(true);
     client.server = settings.smtpServer;
     client.security = smtpSecurityFromText(settings.security);
@@ -184,7 +216,8 @@
     message.setContentType("text/plain");
     message.returnReceipt = false;
     message.recipients.clear();
-    message.recipients.add(mailto, "");
+    for (const std::string& address : splitAddresses(mailto))
+        message.recipients.add(address, "");
     message.setSubject(subject);
     message.setBody(body);
     message.sender.setAddress(settings.fromAddress);
